A line whose coded shape has more than 65535 points makes the inline builder give up on the whole cell, so every other object of that cell is lost with it. Such lines should be coded instead. The line should appear in the cell as several line objects that share the line's attributes and join without a gap, so that it still looks like one line when drawn. A line that fits into one object today must keep its single object exactly as it is. Detailed source data should not make a cell impossible to convert just because one line is long.

An inline line object stores its point count in a 16-bit field, `record.count`. `codeLine` gathers the runs of a source line, reduces the points, writes an optional box and then the shape with `bcm::putInlineShape`, and compares the returned count with `kInlineCountMax`, which is 0xFFFF. When the count is larger, `codeLine` returns false. The loop in `run` answers that with `return false`, so one long line ends the build of the whole cell.

The limit can be reached with valid data. In the plain cell a single edge may have up to 0xFFFE vertices, and a line may be made of many edges, so a line of more than 65535 points breaks no rule of the source format. The restriction comes only from the record's count field, and that field belongs to the stored format, so I cannot widen it.

What I can do is write more than one record for a line. The builder probably does the same for areas cut at the relief outline, where one source area can end up as several objects with the same attributes, so a reader should not depend on one object per source object. Each record carries its own kind, count, flags and reference into the geometry stream, which makes every piece a complete line object that needs no new format.

I considered two simpler ways out. Skipping the long line would save the rest of the cell, but a line would vanish silently, and the longest lines are probably the most noticeable ones. Thinning the points until they fit would change the shape, and it would need a tolerance that nothing in this function supplies. Splitting keeps every reduced point and needs no such choice.

Lines that fit today must come out as they do now. I therefore do not decide from the number of gathered points, because `putInlineShape` returns its own count and that count may differ from the number of points passed in. The whole line is tried first as one record. Only when the returned count exceeds `kInlineCountMax` do I shrink the geometry stream back to where the record began and split the line. A line that passes the check today takes the same path, with the same box rule and the same shape call.

This gives a helper, `putLine`, that codes one set of points and part counts into one record. It has three results: coded, too long for a record, and failed for another reason. `InlineOutcome` already has three matching values, so I use `kDropped` for the too-long case and `kFailed` for a box value out of range or a stream that has reached the 24-bit offset limit. Because the offset check sits in the helper, it applies to every piece, and a later piece cannot receive a reference that does not fit.

The pieces have to join. If a part were cut between two points and each piece took its own side, the segment between those points would disappear. So the point at the cut ends one piece and also begins the next. A part that ends inside a piece is followed by the next part in the same piece, as long as there is room for at least two points. That condition also guarantees progress: a piece that cuts a part takes at least two points from it, and only one of them is repeated.

For the size of a piece I choose 0x4000 points, far below the 16-bit limit. The count returned by `putInlineShape` probably stays close to the number of points, but I do not want to rely on pieces that only just fit. The cost is a few more records for lines that are very rare. If a piece were still refused, `codeLine` would return false as it does today.

Take a line with one part of 70000 points, and assume the shape's count equals the number of points. At present 70000 is above 65535, `codeLine` returns false and the cell is lost. With the split the line becomes five records: four of 16384 points and a last one of 4468. The sum is 70004, because the points at the four cuts are stored twice. A line of 300 points gives one record with a stored box, since 300 is above `kInlineBoxAbove`, both now and afterwards.

With two parts of 40000 and 30000 points there are also five pieces. The first two hold 16384 points of the first part each. The third holds the remaining 7234 points of that part and the first 9150 of the second, so it has two part counts. The fourth has 16384 points and the fifth 4468. The gap between the two source parts stays a gap, because a point is repeated only where a part is cut.

In `run`, the first piece uses the existing `record` and the other pieces go into a second list. The attributes are still coded once per source object, and every piece gets the same offset, so the attribute data does not grow with the number of pieces. The pieces are appended directly after the first record, which keeps the objects in source order. The largest vertex and part counts in the parameters are updated per coded record, so they describe the records that are really in the cell. One visible effect is that a split line counts as several objects. If it has a name, a renderer may place that name once per piece, which is acceptable compared with losing the cell.

A test should build a cell with a line of 70000 distinct points and one more object after it. It should expect the build to succeed, the line's records to share one attribute offset, each record to begin at the last point of the one before it, and the following object to be present. A second case with two parts should check that no segment appears between them. A third, with a short line, should pin down that it still gives exactly one record.

@@ -32,6 +32,7 @@
 constexpr std::uint32_t kInlineLineIndexMax = 0xFFFFF;
 constexpr std::uint32_t kInlineU24Limit = 1u << 24;
 constexpr std::uint32_t kInlineCountMax = 0xFFFF;
+constexpr std::uint32_t kInlineLinePiece = 0x4000;    // points per object of a line too long for one
 constexpr std::uint16_t kInlineHeightsMark = 0x7FFF;
 constexpr std::int32_t kInlineSurfaceTriangles = 0x80000;  // extra value: cells of a maximum scale up to 1:100 000
 constexpr std::uint32_t kInlineCellHeights = 0x200;
@@ -121,6 +122,33 @@
   InlineAreaKind kind = InlineAreaKind::kSource;
 };
 
+// A line to code: its reduced points and the number of points of each part.
+struct InlineLine {
+  std::vector<CellPoint> points;
+  std::vector<std::uint32_t> partCounts;
+};
+
+// Splits a line into pieces of at most kInlineLinePiece points. Where a part
+// is cut, the point at the cut ends one piece and begins the next.
+std::vector<InlineLine> splitInlineLine(const InlineLine& line) {
+  std::vector<InlineLine> pieces;
+  std::size_t at = 0;
+  for (const std::uint32_t count : line.partCounts) {
+    const std::size_t end = at + count;
+    while (at < end) {
+      if (pieces.empty() || pieces.back().points.size() + 2 > kInlineLinePiece) pieces.emplace_back();
+      InlineLine& piece = pieces.back();
+      const std::size_t n = std::min<std::size_t>(end - at, kInlineLinePiece - piece.points.size());
+      const auto from = line.points.begin() + static_cast<std::ptrdiff_t>(at);
+      piece.points.insert(piece.points.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      piece.partCounts.push_back(static_cast<std::uint32_t>(n));
+      at += n;
+      if (at < end) --at;
+    }
+  }
+  return pieces;
+}
+
 class InlineCellBuilder {
  public:
   InlineCellBuilder(BcmBuildContext& build, const BcmBuildRequest& request)
@@ -130,7 +158,8 @@
  private:
   bool prepare();
   bool codePoint(CellPoint centre, cell::bcm::ObjectRecord& record);
-  bool codeLine(std::uint32_t o, cell::bcm::ObjectRecord& record);
+  InlineOutcome putLine(InlineLine& line, cell::bcm::ObjectRecord& record);
+  bool codeLine(std::uint32_t o, cell::bcm::ObjectRecord& record, std::vector<cell::bcm::ObjectRecord>& further);
   bool sourceRings(std::uint32_t o, InlineArea& area, bool* complete);
   bool overlapsRelief(const CellBox& box) const;
   bool registerArea(std::uint32_t o, const CellBox& box);
@@ -220,12 +249,38 @@
   return true;
 }
 
+// Codes a line as one geometry record. Dropped, with the geometry stream as
+// it was, when its shape has more points than an object record can count.
+InlineOutcome InlineCellBuilder::putLine(InlineLine& line, cell::bcm::ObjectRecord& record) {
+  std::vector<std::uint8_t>& geometry = m_build.geometry;
+  const std::size_t start = geometry.size();
+  if (start >= kInlineU24Limit) return InlineOutcome::kFailed;
+  record.kind = inlineLayout::kKindInlineLine;
+  record.reference = static_cast<std::uint32_t>(start);
+  if (line.points.size() > kInlineBoxAbove &&
+      !putInlineBox(geometry, cell::boxOfPoints(line.points), &record.flags))
+    return InlineOutcome::kFailed;
+  const std::uint32_t coded =
+      bcm::putInlineShape(geometry, line.points, line.partCounts, m_build.shortCoordinates, true);
+  if (coded > kInlineCountMax) {
+    geometry.resize(start);
+    return InlineOutcome::kDropped;
+  }
+  record.count = static_cast<std::uint16_t>(coded);
+  m_params.largestVertexCount = std::max<std::uint16_t>(m_params.largestVertexCount, record.count);
+  m_params.largestPartCount = static_cast<std::uint16_t>(std::min<std::size_t>(
+      std::max<std::size_t>(m_params.largestPartCount, line.partCounts.size()), kInlineCountMax));
+  return InlineOutcome::kCoded;
+}
+
 // A line's runs in order (reversed runs backwards); a run that starts where
-// the one before it ended continues its part.
-bool InlineCellBuilder::codeLine(std::uint32_t o, cell::bcm::ObjectRecord& record) {
+// the one before it ended continues its part. A line too long for one record
+// is split: its first piece goes into the record, the others into further.
+bool InlineCellBuilder::codeLine(std::uint32_t o, cell::bcm::ObjectRecord& record,
+                                 std::vector<cell::bcm::ObjectRecord>& further) {
   std::vector<CellPoint> reduced;
   std::vector<std::uint32_t> partCounts;
-  std::uint32_t counter = 0, type = 0, count = 0, total = 0;
+  std::uint32_t counter = 0, type = 0, count = 0;
   const CellPoint* points = nullptr;
   CellPoint lastEnd;
   InlineRing run;
@@ -242,22 +297,19 @@
       reduced.push_back(r);
     }
     partCounts.back() += count;
-    total += count;
     lastEnd = run.back();
   }
   if (reduced.empty()) return true;  // nothing to code: no record
-  if (m_build.geometry.size() >= kInlineU24Limit) return false;
-  record.kind = inlineLayout::kKindInlineLine;
-  record.reference = static_cast<std::uint32_t>(m_build.geometry.size());
-  if (total > kInlineBoxAbove && !putInlineBox(m_build.geometry, cell::boxOfPoints(reduced), &record.flags))
-    return false;
-  const std::uint32_t coded =
-      bcm::putInlineShape(m_build.geometry, reduced, partCounts, m_build.shortCoordinates, true);
-  if (coded > kInlineCountMax) return false;
-  record.count = static_cast<std::uint16_t>(coded);
-  m_params.largestVertexCount = std::max<std::uint16_t>(m_params.largestVertexCount, record.count);
-  m_params.largestPartCount = static_cast<std::uint16_t>(
-      std::min<std::size_t>(std::max<std::size_t>(m_params.largestPartCount, partCounts.size()), kInlineCountMax));
+  InlineLine line{std::move(reduced), std::move(partCounts)};
+  const InlineOutcome outcome = putLine(line, record);
+  if (outcome != InlineOutcome::kDropped) return outcome == InlineOutcome::kCoded;
+  std::vector<InlineLine> pieces = splitInlineLine(line);
+  record = cell::bcm::ObjectRecord();
+  if (putLine(pieces.front(), record) != InlineOutcome::kCoded) return false;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    further.emplace_back();
+    if (putLine(pieces[i], further.back()) != InlineOutcome::kCoded) return false;
+  }
   return true;
 }
 
@@ -636,10 +688,11 @@
                          ? m_build.plain->GetObjectInfo(o, nullptr, &centre, &box, nullptr, nullptr)
                          : kClassNone;
     cell::bcm::ObjectRecord record;
+    std::vector<cell::bcm::ObjectRecord> further;  // the later pieces of a split line
     if (kind == kClassPoint || kind == kClassLine) {
       if (m_areasOnly) continue;
       if (!clipPending()) return false;
-      if (!(kind == kClassPoint ? codePoint(centre, record) : codeLine(o, record))) return false;
+      if (!(kind == kClassPoint ? codePoint(centre, record) : codeLine(o, record, further))) return false;
       if (record.kind == 0) continue;
     } else if (kind == kClassArea && box) {
       CellBox cellBox{m_build.toCell({box->x0, box->y0}).x, m_build.toCell({box->x0, box->y0}).y,
@@ -664,6 +717,10 @@
     if (attributes < 0) return false;
     record.attributes = static_cast<std::uint32_t>(attributes);
     append(record);
+    for (cell::bcm::ObjectRecord& piece : further) {
+      piece.attributes = record.attributes;
+      append(piece);
+    }
   }
   if (!clipPending()) return false;
   finishNormals();
